The stand-in editor's TextToId takes text that merely starts with a number as that id, so "ID_77x" gets the same answer as "ID_77". Text with anything but blanks after the number should be answered as having no number, so mangled id text stops passing as correct.

TextToId first tries sscanf with "ID_%u" and then with "%u", and it only checks that one conversion succeeded. sscanf stops at the first character that does not belong to the number and still reports success, so whatever follows the digits goes unnoticed. For "ID_77x" the first call stores 77 in v and the answer is 0xABCD004D, exactly as for "ID_77". For "ID_9O1", with a letter O in the middle, the answer carries id 9. A test that looks only at the resulting id can therefore pass although the library handed over damaged text, for example a buffer with leftover characters at its end.

I want the number to reach the end of the text. sscanf could report its position through %n, but that needs the check after both formats. It is simpler to step over an "ID_" prefix once, call strtoul and look at where it stopped. This needs cstdlib next to cstdio and cstring. With the new lines "ID_77x" leaves end at the "x", v becomes 0 and the answer is 0xABCD0000, while "ID_77" and "77" still give 0xABCD004D.

Some leniency should remain. strtoul skips leading white space and accepts a sign, just as %u does, and I skip spaces, tabs and line ends after the number, so "77 " is still id 77. Text without a number makes strtoul return 0, so it keeps its answer of 0xABCD0000. The mask to the low word and the 0xABCD marker in the high word stay, because they expose a caller that uses the full value. The text is still recorded before it is parsed, so textToIdCalls holds the rejected text as well.

The style dialog tests reach this callback through CallStyle. They probably enter only whole numbers or the "ID_" form, which still has to be checked. A test should pin down "ID_77", "77" and "77 " as id 77, and "ID_77x" and "12 34" as 0xABCD0000; the present lines answer "12 34" with id 12.

@@ -9,6 +9,7 @@
 #include "StandInEditor.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ControlsTestSupport.h"
@@ -68,13 +69,18 @@
   std::snprintf(buffer, length, "ID_%u", static_cast<unsigned>(id));
 }
 
-// "ID_77" and "77" both give 0xABCD004D, and text without a number gives 0xABCD0000. Only the low
-// word is the id, so a caller that uses the full value will show it.
+// "ID_77" and "77" both give 0xABCD004D, and text without a number gives 0xABCD0000. So does text
+// that goes on after the number, such as "ID_77x": it must not pass for id 77. Only the low word
+// is the id, so a caller that uses the full value will show it.
 DWORD TextToId(LPCSTR text) {
   StandInEditor::textToIdCalls.emplace_back(text);
-  unsigned v = 0;
-  if (std::sscanf(text, "ID_%u", &v) != 1) std::sscanf(text, "%u", &v);
-  return 0xABCD0000u | (v & 0xFFFF);
+  const char* number = std::strncmp(text, "ID_", 3) == 0 ? text + 3 : text;
+  char* end = nullptr;
+  unsigned long v = std::strtoul(number, &end, 10);
+  // Blanks after the number do no harm; anything else there makes the whole text invalid.
+  end += std::strspn(end, " \t\r\n");
+  if (*end != '\0') v = 0;
+  return 0xABCD0000u | static_cast<DWORD>(v & 0xFFFF);
 }
 
 LRESULT EditorProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
